The plan reader's fuzz target hardly tests when an accepted plan looks at its data. It counts the planned looks against the work limit but never asks at which numbers of sessions they fall. The comparison with Qt's JSON reader leaves out the stopping rule entirely. A skipped last look, a wrong interval or a misread session count would therefore pass unnoticed, although the design depends on them. For every accepted plan, the target should confirm that the looks fall where the stopping rule puts them. For a sequential plan, it should also confirm that the first look, last look and interval are the figures Qt sees.

The target calls plannedLooks(rule) once and uses only the size of the result: that size times kWorkPerLook must not exceed work. This is a check on cost, and it says nothing about the session numbers in the vector. Further down, the comparison with QJsonDocument covers study, trials_per_session and deposit, but it does not open the "stopping" object. So the opening comment promises the same plan that Qt sees, while the part that decides when the study ends is not compared there.

An example shows the gap. Take a sequential rule with min_sessions 10, max_sessions 25 and look_every 10. The looks should be 10, 20 and 25, because the study ends at max_sessions even when the interval does not land on it. If plannedLooks returned only 10 and 20, the present line would multiply 2 by 5e5, get 1e6, and compare that with work. Fewer looks only make this check easier to pass. With the new checks, looks.back() is 20 where rule.maxSessions is 25, and the target stops there.

The second gap lies between the bytes and the rule. Suppose the file says look_every 10 and the reader stored 1. The looks would then be consistent with the wrong rule, so checking the schedule against rule alone cannot catch it. Comparing with Qt's value does, because 10 is not equal to 1. I therefore want both halves: the schedule against the rule, and the rule's three schedule figures against the JSON.

For the schedule I prefer to check properties of the vector instead of building the expected one with a second loop. A copy of the algorithm could share its mistakes, whereas the contract in the header translates directly. A fixed rule has exactly one look, at rule.sessions. A sequential rule starts at minSessions and ends at maxSessions, and each gap equals lookEvery, except that the last may be shorter. Working with gaps also avoids adding a possibly large lookEvery to a session number.

The edge cases follow from those properties. When minSessions equals maxSessions, there is one look, front and back are the same element, and the loop does not run. When lookEvery is larger than the whole range, the looks are the minimum and the maximum, and the single gap is also the last one, so it may be short. A duplicated final look gives a gap of 0 and is refused by the lower bound of 1. An empty vector has to be ruled out before front() or back() is called, so that check comes first.

On the Qt side, I follow the existing style and compare toDouble() with the integer member. The names min_sessions, max_sessions and look_every are the ones the plan header uses for the file's keys. A missing key would read as 0 and fail the comparison; the reader probably refuses such a plan itself, since PlanProblem has a Missing kind. The three figures are compared only for SequentialBf, because they have no meaning for a fixed rule. For both kinds I also require that the object Qt sees holds "rule", which the header describes as the form of "stopping".

The extra cost per input is small. The line before already holds work to kMostCheckWork, which is 5e9, and each look accounts for at least 5e5 of it, so an accepted plan has at most 10000 looks. One pass over that many integers is cheap. Keeping the vector in a local also means plannedLooks is still called only once here.

Besides the checks, the file needs the vector header for the local's type, and the opening comment should mention the looks. The work check keeps its meaning and stays ahead of the schedule checks. Useful seeds would be a fixed plan, a sequential plan whose interval lands on the maximum, one where it does not, and one with equal minimum and maximum. Between them they reach each branch of the new checks.

@@ -1,7 +1,8 @@
 // Any bytes read as a study plan (esptest --plan, esptest-analyze --plan and --check-plan): the
 // reader never fails in any other way than with a reason, and a plan it accepts is one the rest of
 // the program can trust: every figure within its limits, small enough to check within seconds,
-// the same plan Qt's own JSON reader sees in the bytes, and no key in it given twice.
+// the same plan Qt's own JSON reader sees in the bytes, no key in it given twice, and its looks
+// at the numbers of sessions its stopping rule names.
 
 #include "fuzztarget.h"
 #include "plan/studyplan.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using esp::plan::StoppingRule;
 
@@ -40,7 +42,25 @@
     }
     const double work = esp::plan::checkWork(plan);
     FUZZ_CHECK(work <= esp::plan::kMostCheckWork);
-    FUZZ_CHECK(double(esp::plan::plannedLooks(rule).size()) * esp::plan::kWorkPerLook <= work);
+    const std::vector<int> looks = esp::plan::plannedLooks(rule);
+    FUZZ_CHECK(double(looks.size()) * esp::plan::kWorkPerLook <= work);
+
+    // The looks fall where the rule puts them: fixed, only at the end; sequential, from the
+    // fewest sessions to the most, evenly spaced but for a last step that may be shorter.
+    FUZZ_CHECK(!looks.empty());
+    if (rule.kind == StoppingRule::Kind::Fixed) {
+        FUZZ_CHECK(looks.size() == 1 && looks.front() == rule.sessions);
+    } else {
+        FUZZ_CHECK(looks.front() == rule.minSessions);
+        FUZZ_CHECK(looks.back() == rule.maxSessions);
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            const int gap = looks[i] - looks[i - 1];
+            const bool last = i + 1 == looks.size();
+            FUZZ_CHECK(gap >= 1 && gap <= rule.lookEvery);
+            FUZZ_CHECK(last || gap == rule.lookEvery);
+        }
+    }
+
     FUZZ_CHECK(plan.identity == esp::plan::planIdentity(bytes) && plan.identity.size() == 64);
 
     // What Qt's reader sees in the same bytes is the same plan.
@@ -51,6 +71,18 @@
     FUZZ_CHECK(object.value(QStringLiteral("trials_per_session")).toDouble() ==
                plan.trialsPerSession);
     FUZZ_CHECK(object.value(QStringLiteral("deposit")).toString() == plan.deposit);
+
+    // So are the figures that place a sequential plan's looks.
+    const QJsonObject stopping = object.value(QStringLiteral("stopping")).toObject();
+    FUZZ_CHECK(stopping.contains(QStringLiteral("rule")));
+    if (rule.kind == StoppingRule::Kind::SequentialBf) {
+        FUZZ_CHECK(stopping.value(QStringLiteral("min_sessions")).toDouble() ==
+                   rule.minSessions);
+        FUZZ_CHECK(stopping.value(QStringLiteral("max_sessions")).toDouble() ==
+                   rule.maxSessions);
+        FUZZ_CHECK(stopping.value(QStringLiteral("look_every")).toDouble() ==
+                   rule.lookEvery);
+    }
 
     // The same plan with its first key given again is refused, by that key's name.
     const qsizetype open = bytes.indexOf('{');
